The line matching tests check which kind of string decides a line, but not which string the verdict names. `DecideLine` and `FirstFoundIn` promise the first string in the order of its list, as a pointer to one of the strings given, or null when none stands in the line. A mistake in that choice would leave the numeric result right and go unnoticed. Please extend the tests to cover the string that is named when several stand in the line, when error and ok strings meet, when zero bytes surround them, and when none is found.

The loop over `cases` calls `MatchLine` and compares its return value with `c.expected`. That value is 1, 2 or 0, so it tells whether an error string, an ok string or neither decides. It does not tell which string does. `LineVerdict` carries a second member, `string`, which the header describes as the deciding string, one of those given. `DecideLine` fills it in and `FirstFoundIn` returns such a pointer directly, and the number from `MatchLine` cannot show whether either pointer is right.

The pointer matters beyond its text. `LineDecider::ByPattern` hands `verdict.string` to `SearchTerms::IsPattern`, and that function compares addresses to decide whether the term is a pattern. Code in this program therefore relies on a verdict pointing at a string in the very list that was searched and not at a copy. The tests should hold the plain string functions to the same promise, since their header comments make it.

A concrete line shows the gap. Take the error strings "disk full" and "full", in that order, and the line "full, then disk full". Both strings stand in it, and "full" stands first by position. A search that picked the earliest position would name `errors[1]`, while the documented order of the list requires `errors[0]`. `MatchLine` returns 1 in both cases, so a check of the number passes either way. Comparing `DecideLine(...).string` with `&errors[0]` separates them.

I start with the existing loop, because its lines already cover the zero-byte cases and near misses such as "Fata". For each of them I also call `DecideLine`, require the same `result` as `MatchLine`, and require `string` to be non-null exactly when the expected result is not 0. For "Fata" the present loop only asks that `MatchLine` give 0; with the new checks, the verdict must also have result 0 and a null `string`. The `MatchLine` check itself stays as it is. I could instead give each row of that table a column for the expected string, but this would rewrite every row, and that table is about which kind wins.

The choice within a list gets its own table, with local lists of two error strings and two ok strings. "full" is part of "disk full", so the line "disk full" holds both, and only the order of the list decides. "full: the disk" holds just the second one and must name `errors[1]`. "ready but full" holds a string of each kind and must name the error string, although the ok string comes earlier in the line. "Started and ready" does for the ok strings what "full, then disk full" does for the error strings. "Ready" differs from "ready" in one letter's case, so its expected pointer is null.

Zero bytes need one row here too. The line with a zero byte before "full" and another before "disk full" is 15 bytes long, and it has to be built with an explicit length, because otherwise the constructor stops at the first zero byte. The header says that zero bytes hide no string, so the longer string after the second zero byte is still found, and it comes first in the list. The expected pointer is `&errors[0]`.

`FirstFoundIn` deserves a short test of its own, since callers can use it without a verdict. I put "Fatal" into the list twice, after "crash". The two entries have equal text, so comparing the strings by value could not tell them apart, whereas comparing addresses requires the earlier one, `strings[1]`. For "Fatal crash" the answer is `strings[0]`, because "crash" comes first in the list. A line in lower case and an empty list both give null.

The lists whose strings these tests expect by address are named locals, so the pointers stay valid while they are compared; a temporary list would be gone by then. A failed pointer comparison prints only addresses, so the table's loop also streams the line to show which case broke. The expectations follow from the comments in the header, so the program itself needs no change. The comment at the top of the file lists what the tests check, and it has to mention the named string as well.

@@ -1,7 +1,7 @@
 /*
- * Checks that error strings decide before ok strings, that zero bytes neither join nor split a
- * match, that empty strings match every line, and the wording of verbose output for strings and
- * patterns.
+ * Checks that error strings decide before ok strings, that a verdict names the first string of its
+ * list that stands in the line, that zero bytes neither join nor split a match, that empty strings
+ * match every line, and the wording of verbose output for strings and patterns.
  */
 #include "tool/walk/LineMatch.h"
 
@@ -32,8 +32,13 @@
         {std::string("\0\0\0", 3), 0},
         {"Fata", 0},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(MatchLine(&c.line, 1, kErrors, kOks, false), c.expected) << c.line;
+        const LineVerdict verdict = DecideLine(c.line, kErrors, kOks);
+        EXPECT_EQ(verdict.result, c.expected) << c.line;
+        // A verdict names a string exactly when one decides.
+        EXPECT_EQ(verdict.string != nullptr, c.expected != 0) << c.line;
+    }
 }
 
 TEST(MatchLine, EmptyStringsMatchEveryLineEmptyListsNone) {
@@ -44,6 +49,27 @@
     EXPECT_FALSE(ContainsAnyOf(line, {}));
     // No error string is found, and the empty ok string matches any line, so the result is 2.
     EXPECT_EQ(MatchLine(&line, 1, {"nope"}, {""}, false), 2);
+}
+
+TEST(DecideLine, NamesTheFirstStringInTheOrderOfItsList) {
+    const std::vector<std::string> errors{"disk full", "full"};
+    const std::vector<std::string> oks{"ready", "Started"};
+    const struct {
+        std::string line;
+        const std::string* expected;
+    } cases[] = {
+        {"disk full", &errors[0]},
+        {"full: the disk", &errors[1]},
+        // The order of the list counts, not where the strings stand in the line.
+        {"full, then disk full", &errors[0]},
+        {"Started and ready", &oks[0]},
+        {"Started", &oks[1]},
+        {"ready but full", &errors[1]},
+        {std::string("\0full\0disk full", 15), &errors[0]},
+        {"Ready", nullptr},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(DecideLine(c.line, errors, oks).string, c.expected) << c.line;
 }
 
 TEST(MatchLine, VerbosePrintsTheLineWithoutItsZeroBytes) {
@@ -59,6 +85,15 @@
               "Matched an ok string 2 line(s) from the bottom of the file: [Started]\n");
 }
 
+TEST(FirstFoundIn, PointsToTheGivenStringOrNull) {
+    // Two strings are equal, so that only the address tells which one is meant.
+    const std::vector<std::string> strings{"crash", "Fatal", "Fatal"};
+    EXPECT_EQ(FirstFoundIn("Fatal crash", strings), &strings[0]);
+    EXPECT_EQ(FirstFoundIn("Fatal", strings), &strings[1]);
+    EXPECT_EQ(FirstFoundIn("fatal", strings), nullptr);
+    EXPECT_EQ(FirstFoundIn("Fatal", {}), nullptr);
+}
+
 TEST(ReportLine, SaysWhetherAPatternDecided) {
     const std::string line = "disk full";
     const std::string term = "full$";
